The nested JSON reading does not recognise an escape whose backslash was itself written as \u005c. Some JSON writers spell a backslash that way when they quote one JSON text inside another, so a quote in a secret can arrive as \u005c\" and an accented letter as \u005cu00e9. Today find_secrets reads the \u005c as a character of its own, and the secret does not match. Such spellings should be found in the nested reading, with either case of hex digit. Secrets that really contain a backslash must still be found as they are now, and the search must stay linear.

In the nested reading, an escape is a run of backslashes followed by a letter, and backslashes_from decides how far that run goes. It counts literal backslash bytes and nothing else. A JSON writer may also spell a backslash as \u005c, and the documentation of the redaction in qel::http describes quoted JSON texts in just those terms: backslashes doubled or written \u005c. With that spelling the run stops too early, and escape_at reads the u005c as a complete escape that stands for a backslash character.

Take the secret a"b. Quoted once it is a\"b, and quoted again by a writer that spells backslashes as \u005c it is a\u005c\"b. The present nested reading yields four characters: a, a backslash, a quote and b. The secret has three, so there is no match. If the whole of \u005c\ counts as the run, the letter is the quote, and the reading yields a, a quote and b. The match then covers bytes 0 to 10 of the text. In the same way, \u005cu00e9 now reads as a backslash followed by u00e9 in plain characters, where it should read as one accented letter.

The obvious solution is to let backslashes_from always accept u005c after a backslash, but that breaks something that works. The secret a\b, with its backslash written as a nested escape, is a\\u005cb. The present reading yields a, a backslash and b, and finds it in bytes 0 to 9. With the wider run, the letter would be b, the escape would be a backspace, and the match would be gone. A secret with each character written as a nested \u escape would lose its backslash as well, because the run would continue into the escape after it.

The bytes alone cannot tell which meaning the writer had in mind, so I want to read the text both ways and not choose. A small enum, EscapedBackslash, names the two views: Character, which is what the code does now, and InRun, where a u005c after a backslash is one more backslash of the run. In the nested reading, find_secrets collects the occurrences from a Character pass and then from an InRun pass. What the first pass collects is the same as today, so the second can only add to the list. Reading is declared in the header and is what callers pass, so I leave it alone and keep this distinction internal.

Inside an InRun run, a second u005c directly after the first also counts, with no literal backslash between them. This follows from the nesting: the first \u005c spells a backslash, and that backslash followed by u005c spells another. Comparing the result of hex4 with a backslash covers both u005c and u005C, and it handles a text that ends in the middle of the digits, because hex4 then returns nothing. The low half of a surrogate pair needs the same view, so escape_at passes it on when it looks for the second letter. Otherwise \u005cud83d\u005cude00 would be read as a lone high surrogate followed by other characters.

A wide run may also lead to no escape, as in \u005c followed by a hyphen. In that case the reader falls through to the present code, which reads the \u005c as a backslash character. So the InRun pass departs from the Character pass only where the wider run really produces an escape or completes a surrogate pair.

That fallback needs care with its cost. In a long series of \u005c that ends in a hyphen, the fallback consumes one \u005c at a time, and looking for the end of the run again at each of them would be quadratic. The reader therefore keeps the end of a failed run in no_escape_before_ and does not try the wide run again before that position. Starting from any backslash inside the run leads to the same end, so the remembered failure holds for all of them.

The second pass is wasted on a text that spells no backslash this way, which is probably the common case. One search for u005 before the loop over the secrets settles that. I leave out the last digit so that one search covers both cases of it. A false hit on, say, u0051 costs an extra pass and changes no result.

Both passes often report the same occurrence, so found can hold a span twice. The two copies share begin, end and secret: where the passes differ, one reads a backslash or a lone surrogate and the other a different character, so one secret cannot match both from the same start. The sort puts the copies next to each other, and the loop after it probably drops a span that begins before the previous one ends. I still have to check that, since the result must not contain duplicates.

Tests should pin down a\u005c\"b for the secret a"b with its exact span, the same with an upper-case C, \u005cu00e9, and a surrogate pair whose two halves both use \u005c. They should also pin down that a\\u005cb is still found for the secret a\b, and that an occurrence seen by both passes is returned once. A long series of \u005c before a hyphen is worth a case too, to guard the linear cost.

@@ -61,16 +61,32 @@
   return value;
 }
 
-std::size_t backslashes_from(std::string_view text, std::size_t at) {
+// What a backslash written \u005c is where escapes are nested: a character
+// like any other, or one more backslash of the run it stands in. The text
+// does not tell, so find_secrets reads it both ways.
+enum class EscapedBackslash { Character, InRun };
+
+// Where the run of backslashes that starts at `at` ends. In a run that
+// takes them in, each `u005c` after a backslash is a backslash too.
+std::size_t backslashes_from(std::string_view text, std::size_t at, EscapedBackslash escaped) {
   std::size_t end = at;
-  while (end < text.size() && text[end] == '\\') ++end;
+  while (end < text.size()) {
+    if (text[end] == '\\') {
+      ++end;
+    } else if (escaped == EscapedBackslash::InRun && end > at && text[end] == 'u' &&
+               hex4(text, end + 1) == U'\\') {
+      end += 5;
+    } else {
+      break;
+    }
+  }
   return end;
 }
 
 // The escape whose backslashes run from `at` to `letter`: its character
 // and where it ends.
 std::optional<Spelt> escape_at(std::string_view text, std::size_t at, std::size_t letter,
-                               bool nested) {
+                               bool nested, EscapedBackslash escaped) {
   if (letter >= text.size()) return std::nullopt;
   if (text[letter] != 'u') {
     const auto value = short_escape(text[letter]);
@@ -81,7 +97,8 @@
   if (!unit) return std::nullopt;
   Spelt spelt{*unit, at, letter + 5};
   if (*unit >= 0xD800 && *unit <= 0xDBFF && spelt.end < text.size() && text[spelt.end] == '\\') {
-    const std::size_t low_letter = nested ? backslashes_from(text, spelt.end) : spelt.end + 1;
+    const std::size_t low_letter =
+        nested ? backslashes_from(text, spelt.end, escaped) : spelt.end + 1;
     if (low_letter < text.size() && text[low_letter] == 'u') {
       const auto low = hex4(text, low_letter + 1);
       if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
@@ -96,7 +113,9 @@
 // The characters of a text in one reading, one at a time.
 class Reader {
  public:
-  Reader(std::string_view text, Reading reading) : text_(text), reading_(reading) {}
+  Reader(std::string_view text, Reading reading,
+         EscapedBackslash escaped = EscapedBackslash::Character)
+      : text_(text), reading_(reading), escaped_(escaped) {}
 
   std::optional<Spelt> next() {
     if (pending_backslashes_ > 0) {
@@ -107,10 +126,20 @@
     if (at_ >= text_.size()) return std::nullopt;
     if (text_[at_] == '\\' && reading_ != Reading::AsIs) {
       // A run of backslashes is looked at once, so a long one costs its
-      // length only.
+      // length only. Where a run that takes in \u005c starts no escape, its
+      // end is kept, and what it holds is read as characters.
       const bool nested = reading_ == Reading::NestedJson;
-      const std::size_t letter = nested ? backslashes_from(text_, at_) : at_ + 1;
-      if (auto escape = escape_at(text_, at_, letter, nested)) {
+      if (escaped_ == EscapedBackslash::InRun && at_ >= no_escape_before_) {
+        const std::size_t run_end = backslashes_from(text_, at_, escaped_);
+        if (auto escape = escape_at(text_, at_, run_end, nested, escaped_)) {
+          at_ = escape->end;
+          return escape;
+        }
+        no_escape_before_ = run_end;
+      }
+      const std::size_t letter =
+          nested ? backslashes_from(text_, at_, EscapedBackslash::Character) : at_ + 1;
+      if (auto escape = escape_at(text_, at_, letter, nested, EscapedBackslash::Character)) {
         at_ = escape->end;
         return escape;
       }
@@ -130,14 +159,16 @@
  private:
   std::string_view text_;
   Reading reading_;
+  EscapedBackslash escaped_;
   std::size_t at_ = 0;
   std::size_t pending_backslashes_ = 0;  // of a run that starts no escape
+  std::size_t no_escape_before_ = 0;     // the end of such a run, \u005c taken in
 };
 
 // Every occurrence of `secret` (as byte spans), overlapping ones too. Only
 // the starts of the last characters the secret could span are kept.
-void occurrences(std::string_view text, Reading reading, const std::u32string& secret,
-                 std::size_t index, std::vector<SecretSpan>& out) {
+void occurrences(std::string_view text, Reading reading, EscapedBackslash escaped,
+                 const std::u32string& secret, std::size_t index, std::vector<SecretSpan>& out) {
   const std::size_t m = secret.size();
   std::vector<std::size_t> border(m, 0);
   for (std::size_t i = 1, k = 0; i < m; ++i) {
@@ -146,7 +177,7 @@
     border[i] = k;
   }
   std::vector<std::size_t> starts(m, 0);  // by character number modulo m
-  Reader reader(text, reading);
+  Reader reader(text, reading, escaped);
   std::size_t k = 0;
   for (std::size_t i = 0;; ++i) {
     const std::optional<Spelt> c = reader.next();
@@ -167,11 +198,17 @@
                                      const std::vector<std::string_view>& secrets,
                                      Reading reading) {
   std::vector<SecretSpan> found;
+  // The second way to read \u005c matters only to a text that may hold one
+  // (its last digit comes in either case).
+  const bool both_ways =
+      reading == Reading::NestedJson && text.find("u005") != std::string_view::npos;
   for (std::size_t index = 0; index < secrets.size(); ++index) {
     std::u32string secret;
     Reader reader(secrets[index], Reading::AsIs);
     while (const auto c = reader.next()) secret.push_back(c->value);
-    if (!secret.empty()) occurrences(text, reading, secret, index, found);
+    if (secret.empty()) continue;
+    occurrences(text, reading, EscapedBackslash::Character, secret, index, found);
+    if (both_ways) occurrences(text, reading, EscapedBackslash::InRun, secret, index, found);
   }
   std::sort(found.begin(), found.end(), [](const SecretSpan& a, const SecretSpan& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.secret < b.secret;
